The seeded round trips against ICU for UTF-8, UTF-16LE and the single-byte encodings run only over the C library's own iconv, with texts shorter than 64 characters. The chunked conversion loop that any other iconv library goes through gets no such comparison for these encodings.

Compare them with ICU through the stand-in libiconv as well, and use texts of several hundred characters on both routes. A random comparison meant for the stand-in should fail if the stand-in was never called. A mismatch should name the round and show the expected output beside the actual one.

`RoundTrips` builds a `CTextLibIConv`, takes random text, and compares both directions with ICU. It never sets a library path, and the loop in `SeededRoundTripsAgreeWithIcu` does not set one either, so what runs is whatever the converter picks by default. The comment on `RoundTrips` says that this is the C library's iconv.

That matters because the converter has two ways of working. The header of `CTextLibIConv` says that over the C library's iconv, text is converted in calls with enough room, and that valid UTF-8 is converted without the library at all. Any other library goes through a chunked loop. A machine with GNU libiconv installed uses that loop for all its conversions, so the loop deserves the same ICU check as the shortcuts.

The stateful encodings already have such a check. `StatefulEncodingsAgreeWithTheCLibraryThroughTheChunks` sets the stand-in's path and runs its random texts through it. UTF-8, UTF-16LE, the ISO-8859 family, KOI8-R and CP1251 are the encodings people use most, and they have no random comparison on that route.

The second gap is length. `RandomText` draws `random() % 64` characters, so no text has more than 63. A loop that works in chunks is most likely to go wrong where one chunk ends and the next begins, and texts this short probably often fit in a single chunk. I have not checked the chunk size, so I don't want the test to depend on a particular number.

I make the length bound a parameter of `RandomText` and give it two values, 64 and 700. With a draw of 1000, the present line gives 1000 % 64, which is 40 characters. The new line gives the same 40 under the bound of 64, and 300 under the bound of 700. The first test keeps the seed 20240611, so its short texts stay exactly the ones compared today, and the long ones come on top of them.

`RoundTrips` then needs to know the encoding, the bound and the seed. The encoding is a struct local to the test body at the moment, and a second test needs the same eight rows. I move it to namespace scope as `plain_encoding` with a constexpr table, and `RoundTrips` takes a row instead of three loose arguments. That way both routes always cover the same encodings.

I considered giving `RoundTrips` a library path argument. I prefer to leave it ignorant of the route, because the stateful comparison needs the same set-up around a different function. A small wrapper, `ThroughTheStandIn`, sets the path, runs whatever comparison it is given, and returns its report. Both chunk tests then say in one place how they reach the stand-in.

The wrapper also closes a quieter hole. If the configured path were ignored one day, the converter would probably fall back to the C library's iconv. The texts would still agree, and a test named after the chunks would pass without running them. The stand-in counts its calls, so the wrapper reads `Calls()` before and after. When the count has not moved, it appends a remark to the report, and "ok, but never called the stand-in" is not equal to "ok".

The order of lifetimes in the wrapper matters. `iconv_shim` holds its own handle for the whole comparison, while the converter is built and destroyed inside the callable. The library therefore stays loaded until the second `Calls()` has been read, even if the back end lets go of it with its last converter. Opening the handle before the converter loads the same path should be harmless, since the dynamic loader gives back the same loaded object for it.

The scenarios still run in child processes, one for each encoding and bound, so a path set in one of them cannot leak into another. The first test goes from eight children to sixteen, and the new one adds another sixteen. Each does 200 rounds of at most 699 characters, which is little work.

The texts contain only characters the encoding has: the byte repertoire for the single-byte encodings, and ASCII, the BMP below the surrogates and the supplementary planes for the Unicode forms. I keep it that way on the new route. What a library does with characters it lacks is a separate question with its own '?' rules, and ICU in its stopping mode could not serve as the oracle there. An empty text remains possible and simply leaves the "=" that was there before.

Longer texts make the present failure messages harder to use. Suppose U+00E9 in UTF-8 came out as a question mark. Today the report is "UTF-8 encodes otherwise: 3D 3F ", which gives neither the round nor the bytes ICU produced. With the new lines, a failure in round 17 reads "UTF-8 round 17 encodes 3D 3F " followed by "instead of 3D C3 A9 " on the next line. The 3D is the "=" placed in front to show that the converter appends, and I keep it on both sides so that the two dumps line up.

Decoding gets the same treatment. The expected text goes through `Wide` and `Codes`, so both sides print as hex code values. The check that ICU decodes its own bytes back to the text keeps its condition and its wording, apart from taking the name from the table row. The tests also stream the bound, and on the stand-in route the seed, so that a failing case can be run again with the same texts.

What the tests pin down, then, is that for these eight encodings both routes give ICU's bytes and ICU's characters behind existing content, for short and for long texts. Since the header describes the results of the shortcuts as those of the loop, I expect agreement on both routes with no change to the converter. The opening comment of the file says that only the C library's route is checked against ICU, so it has to be reworded too.

@@ -1,6 +1,7 @@
 // The libiconv converter over the C library's own iconv (found in the
-// running process), checked against ICU, and over two stand-in libraries
-// loaded by path. The back end's state is process-wide and a failed load
+// running process) and over a stand-in libiconv loaded by path, both
+// checked against ICU, and over a stand-in library without the iconv
+// functions. The back end's state is process-wide and a failed load
 // is never retried by itself, so every scenario runs in a child process.
 #include <dlfcn.h>
 #include <iconv.h>
@@ -119,9 +120,10 @@
 }
 
 // Random text the encoding represents: from the byte repertoire, or any
-// scalar value (ASCII, the BMP and beyond) for the Unicode forms.
-std::u32string RandomText(std::mt19937& random, const std::vector<char32_t>& repertoire) {
-  std::u32string text(random() % 64, U'\0');
+// scalar value (ASCII, the BMP and beyond) for the Unicode forms; always
+// shorter than `limit` characters.
+std::u32string RandomText(std::mt19937& random, const std::vector<char32_t>& repertoire, std::size_t limit) {
+  std::u32string text(random() % limit, U'\0');
   for (char32_t& c : text) {
     if (!repertoire.empty()) {
       c = repertoire[random() % repertoire.size()];
@@ -136,40 +138,64 @@
   return text;
 }
 
-// Round trips of random text through the C library's iconv, each side
-// checked against ICU; the first difference, or "ok".
-std::string RoundTrips(const char* iconv_name, const char* icu_name, bool unicode_form) {
-  CTextLibIConv conv{stringEx(iconv_name)};
-  icu_codec icu(icu_name);
-  const std::vector<char32_t> repertoire = unicode_form ? std::vector<char32_t>() : icu.ByteRepertoire(iconv_name);
-  std::mt19937 random(20240611);
+// An encoding without shift states, under its names for iconv and for ICU.
+struct plain_encoding {
+  const char* iconv_name;
+  const char* icu_name;
+  bool unicode_form;  // has every scalar value, else it is a single-byte encoding
+};
+
+constexpr plain_encoding plain_encodings[] = {
+    {"UTF-8", "UTF-8", true},
+    {"UTF-16LE", "UTF-16LE", true},
+    {"ISO-8859-1", "ISO-8859-1", false},
+    {"ISO-8859-2", "ISO-8859-2", false},
+    {"ISO-8859-5", "ISO-8859-5", false},
+    {"ISO-8859-15", "ISO-8859-15", false},
+    {"KOI8-R", "KOI8-R", false},
+    {"CP1251", "windows-1251", false},
+};
+
+// The limits the texts of the round trips stay below, in characters.
+constexpr std::size_t short_texts = 64;
+constexpr std::size_t long_texts = 700;
+
+// Round trips of random texts shorter than `limit` through the iconv that
+// the converter loads, each side checked against ICU; the first
+// difference, or "ok".
+std::string RoundTrips(const plain_encoding& e, std::size_t limit, unsigned seed) {
+  CTextLibIConv conv{stringEx(e.iconv_name)};
+  icu_codec icu(e.icu_name);
+  const std::vector<char32_t> repertoire =
+      e.unicode_form ? std::vector<char32_t>() : icu.ByteRepertoire(e.iconv_name);
+  std::mt19937 random(seed);
   for (int round = 0; round < 200; ++round) {
-    const std::u32string text = RandomText(random, repertoire);
+    const std::string where = std::string(e.iconv_name) + " round " + std::to_string(round);
+    const std::u32string text = RandomText(random, repertoire, limit);
     const std::string bytes = icu.Encode(text);
     stringEx encoded("=");  // behind earlier content
     conv.WCtoMB(encoded, Wide(text));
-    if (Std(encoded) != "=" + bytes) return std::string(iconv_name) + " encodes otherwise: " + Hex(encoded);
+    const std::string expected = "=" + bytes;
+    if (Std(encoded) != expected)
+      return where + " encodes " + Hex(encoded) + "\n  instead of " +
+             Hex(stringEx(expected.data(), expected.size()));
     wstringEx decoded(L"=");
     conv.AppendMBtoWC(decoded, stringEx(bytes.data(), bytes.size()));
-    if (Points(decoded) != U"=" + text) return std::string(iconv_name) + " decodes otherwise: " + Codes(decoded);
+    if (Points(decoded) != U"=" + text)
+      return where + " decodes " + Codes(decoded) + "\n  instead of " + Codes(Wide(U"=" + text));
     bool ok = true;
-    if (icu.Decode(bytes, ok) != text || !ok) return std::string(icu_name) + " disagrees with itself";
+    if (icu.Decode(bytes, ok) != text || !ok) return std::string(e.icu_name) + " disagrees with itself";
   }
   return "ok";
 }
 
 TEST(LibIConv, SeededRoundTripsAgreeWithIcu) {
-  struct encoding {
-    const char* iconv_name;
-    const char* icu_name;
-    bool unicode_form;
-  };
-  for (const encoding& e : {encoding{"UTF-8", "UTF-8", true}, encoding{"UTF-16LE", "UTF-16LE", true},
-                            encoding{"ISO-8859-1", "ISO-8859-1", false}, encoding{"ISO-8859-2", "ISO-8859-2", false},
-                            encoding{"ISO-8859-5", "ISO-8859-5", false}, encoding{"ISO-8859-15", "ISO-8859-15", false},
-                            encoding{"KOI8-R", "KOI8-R", false}, encoding{"CP1251", "windows-1251", false}})
-    EXPECT_EQ(RunInChild({}, [&] { return RoundTrips(e.iconv_name, e.icu_name, e.unicode_form); }), "ok")
-        << e.iconv_name;
+  for (const plain_encoding& e : plain_encodings) {
+    for (const std::size_t limit : {short_texts, long_texts}) {
+      EXPECT_EQ(RunInChild({}, [&] { return RoundTrips(e, limit, 20240611); }), "ok")
+          << e.iconv_name << ", texts below " << limit << " characters";
+    }
+  }
 }
 
 TEST(LibIConv, NamesCodePagesAndTheirFallbacks) {
@@ -375,6 +401,18 @@
   void* handle_;
 };
 
+// What `compare` reports with the stand-in libiconv configured; it makes
+// its converters itself. A comparison that never called the stand-in went
+// another way than the chunks, and the report says so.
+template <class F>
+std::string ThroughTheStandIn(F&& compare) {
+  CTextLibIConv::SetLibPath(stringEx(VELK_ICONV_SHIM));
+  iconv_shim shim;
+  const int before = shim.Calls();
+  const std::string report = compare();
+  return shim.Calls() == before ? report + ", but never called the stand-in" : report;
+}
+
 // Through another library (the stand-in over the C library's iconv) the
 // chunks alone serve, whatever the text.
 TEST(LibIConv, StatefulEncodingsAgreeWithTheCLibraryThroughTheChunks) {
@@ -383,12 +421,28 @@
     ++seed;
     EXPECT_EQ(RunInChild({},
                          [&] {
-                           CTextLibIConv::SetLibPath(stringEx(VELK_ICONV_SHIM));
-                           CTextLibIConv conv{stringEx(e.name)};
-                           return StatefulAgreement(conv, e, false, seed);
+                           return ThroughTheStandIn([&] {
+                             CTextLibIConv conv{stringEx(e.name)};
+                             return StatefulAgreement(conv, e, false, seed);
+                           });
                          }),
               "ok")
         << e.name << ", seed " << seed;
+  }
+}
+
+// The encodings without shift states take the same way there, where the C
+// library's own iconv would get its shortcuts.
+TEST(LibIConv, SeededRoundTripsThroughTheChunksAgreeWithIcu) {
+  unsigned seed = 20261234;
+  for (const plain_encoding& e : plain_encodings) {
+    for (const std::size_t limit : {short_texts, long_texts}) {
+      ++seed;
+      EXPECT_EQ(RunInChild({},
+                           [&] { return ThroughTheStandIn([&] { return RoundTrips(e, limit, seed); }); }),
+                "ok")
+          << e.iconv_name << ", texts below " << limit << " characters, seed " << seed;
+    }
   }
 }
 
